When the five-thousand-page crawl test fails on its entries, the output gives totals or a bare false, so nobody can tell which page went wrong. The failure message should name pages that failed or arrived twice, with their outcomes, and stay short when there are many.

The three checks on `run.entries` in the large crawl test tell me that something is wrong, but not where. The two size checks print a number against 5000, and the `std::all_of` check reduces the whole vector to one bool, so GoogleTest can only report that the expression was false. The path and outcome text sit in each `Entry` and are lost at that point. A failure that depends on timing may not come back on a rerun, so the first output should already carry the evidence.

Two inputs show the gap. If `/p/3` arrives once with "404", the `std::all_of` check currently reports false and names no path. With the new message it also prints "1 entries not 200 or repeated", followed by a line with `/p/3: 404`. If `/p/7` arrives twice with "200" and the rest is right, the sizes are 5001 for the vector and 5000 for the set, and the `std::all_of` check passes. The new text on the failing size check then lists `/p/7: 200 (repeated)`.

I could assert on each entry inside a loop, but a broken server or network could then produce thousands of separate failures. Comparing against a full expected vector would print two containers, each cut off after its first 32 elements, so the wrong page might not show. A small helper beside `PathsOf` that walks the entries once, counts the unexpected ones and describes the first ten keeps the output readable, while the count still shows how widespread the trouble is. I build the text once before the checks, because all three share it. The cost is one more set of about 5000 strings, which is negligible next to the crawl itself.

The conditions of the three checks stay as they are, so the test passes and fails exactly as before. A page that never arrives has no entry, so it cannot be listed. A count of 0 beside a size below 5000 is still useful, because it says that pages are missing and that none of those that arrived failed. The second arrival of a path is the one marked as repeated, and a repeated entry that also failed keeps its own outcome text. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -29,6 +29,19 @@
   std::set<std::string> paths;
   for (const Entry& e : entries) paths.insert(e.first);
   return paths;
+}
+
+// For failure messages: how many entries are not "200" or repeat an earlier path, and the first ten.
+std::string UnexpectedEntries(const std::vector<Entry>& entries) {
+  std::set<std::string> seen;
+  std::string lines;
+  size_t count = 0;
+  for (const Entry& e : entries) {
+    const bool repeated = !seen.insert(e.first).second;
+    if (e.second == "200" && !repeated) continue;
+    if (++count <= 10) lines += "\n  " + e.first + ": " + e.second + (repeated ? " (repeated)" : "");
+  }
+  return std::to_string(count) + " entries not 200 or repeated" + lines;
 }
 
 TEST(CrawlRunTest, RootThatFailsIsHandedOverAsOneEntryThenTheCrawlFinishes) {
@@ -337,9 +350,11 @@
   ASSERT_TRUE(run.Crawl(site.origin(), options));
   const auto took = std::chrono::steady_clock::now() - started;
 
-  EXPECT_EQ(run.entries.size(), 5000u);
-  EXPECT_EQ(PathsOf(run.entries).size(), 5000u);
-  EXPECT_TRUE(std::all_of(run.entries.begin(), run.entries.end(), [](const Entry& e) { return e.second == "200"; }));
+  const std::string unexpected = UnexpectedEntries(run.entries);
+  EXPECT_EQ(run.entries.size(), 5000u) << unexpected;
+  EXPECT_EQ(PathsOf(run.entries).size(), 5000u) << unexpected;
+  EXPECT_TRUE(std::all_of(run.entries.begin(), run.entries.end(), [](const Entry& e) { return e.second == "200"; }))
+      << unexpected;
   EXPECT_GT(run.portions.size(), 5u);
   // Pages are handed over in portions, not one by one: a portion goes when more than the
   // threshold waits, or when the interval has passed since the last one (a slow machine
